The simulated 340 can only share its games among four players or give them all to player 1. The player setting sits in bits 15..12 of word 112. The value 3 there makes players 1..4 take turns, but the values 1 and 2 are treated like 0, so a mech set for two or three players pulses player 1 for each game. With those values, games started by coins or by external credit should go round players 1..2 or 1..3, so that the box can be tried with such mechs. One-player and four-player mechs, and values above 3, must behave as they do today.

The 340's player setting comes from the top four bits of word 112. At present read() reduces those bits to one flag, fourPlayers, which is true only when they hold 3. The values 1 and 2 are therefore lost as soon as the settings are read, and nothing later in the call can tell them from 0.

games() then has only two behaviours to choose from. With fourPlayers set, it takes nextPlayer_++ % 4 as the player. Otherwise the player is always 0, which is status bit 0 and so player 1. A mech whose word 112 asks for two or three players therefore behaves exactly like a single-player mech, and the box never sees a pulse for player 2 or 3 from a coin.

I read the field as the number of players less one. That is an inference, but a natural one: 3 already means four players, and anything that is not 3 already falls back to one, which fits 0. The values 1 and 2 then mean two and three players. It still has to be checked that no existing test sets 1 or 2 in those bits and expects player 1 throughout, because that expectation is precisely what the request changes.

The obvious design would be a player count in Settings in place of the boolean. Settings is declared in the header, though, and this change should stay within the implementation, so I cannot add a member or give games() another parameter. The count has to come from a helper local to this source file that works on the image words. Both coin() and externalCredit() already have those words in hand.

That leaves the question of who picks the player. games() receives only the settings and the list of lines, so it cannot know about two or three players. I split its work. It keeps taking the price from the credit and appending one line per game, but that line now holds only the levels. A second local helper, pulsePlayers(), then adds the player bit to each game line, given the count and the running turn number.

I considered leaving games() as it is and moving the pulses afterwards for two and three players only. That would give two turn mechanisms that have to agree on who advances nextPlayer_, and one would have to undo the other's bit. With a single place that assigns players, one, two, three and four players all follow the same path.

The split relies on the game lines being a contiguous tail of the list. In both callers the first line is the status of the credit itself, with the coin meter bit in coin(), and it pulses nobody. I therefore take the size of the list before calling games() and start assigning players from that index. If games() returns early, because manual dispense is set or the price is not positive, the tail is empty and the turn does not move.

Take a two-player mech with word 112 at 0x1000, scaling 5 and a price of 100, and a coin worth 60. The credit becomes 300, which pays for three games. The status lines combine the level bits, 32 while credit is held and 64 while a game is ready, with the player bit. Today coin() returns 96, 97, 97, 1: every game goes to player 1. With the new lines it returns 96, 97, 98, 1, so the games go to players 1, 2 and 1.

The turn has to carry over between calls as well. If a coin worth 20 follows, the credit becomes 100 and one game is played. At present the result is 96, 1. The new result is 96, 2, because nextPlayer_ stands at 3 after the first coin and 3 % 2 selects player 2. With word 112 at 0x2000 instead, the first coin gives 96, 97, 98, 4 and the second gives 96, 1.

For four players the arithmetic is the same as before: nextPlayer_ is taken modulo 4 and then advanced, once per game. For one player I deliberately leave nextPlayer_ alone, as the present code does. If it advanced there, a mech whose words are changed from one player to four would start its round somewhere other than today, and that difference is not wanted.

I keep nextPlayer_ as a free-running count and do not wrap it at the current number of players. The settings are read from the words on each call, so the count can change between two coins. Taking the remainder at the moment of use always gives a valid player for the count then in force. The round may resume at any player after such a change, which seems acceptable for a setting that somebody has just rewritten.

The field can also hold 4 to 15, which would mean more players than the four status bits can express. Bit 4 is the coin meter, so simply following the count would raise the wrong output. Those values give player 1 today and should go on doing so. The helper also repeats the size check that read() makes, because it indexes word 112 itself, and it answers one player for an image shorter than 128 words.

In read() I derive fourPlayers from the same helper, so that the field is decoded in one place and the flag stays truthful. games() no longer consults it, so the flag has no remaining use in the turn logic. Retiring it belongs with a later change to the header, where the class description, which speaks of player 1 or players 1..4 in turn, could mention the smaller groups too.

Tests should pin the exact lists for field values 1 and 2 over at least two calls, so that both the order and the carry-over are covered. One of those calls should be externalCredit(), since it shares the turn with coin(). Values 0, 3 and something above 3 deserve a case each to hold today's results. A manual-dispense case should show that a coin returns only its own line and that the next automatic game still starts with player 1.

@@ -1,8 +1,9 @@
 /*
  * Works out what a mech in test mode does with a coin from its EEPROM words alone: classify()
  * finds the channel, route() and outputStatus() read that channel's coin bytes, and Creditor340
- * turns 340 coins into credit, games and lamps. Between calls only the creditor's credit and next
- * player persist; its settings are read from the words afresh each call.
+ * turns 340 coins into credit, games and lamps, with the games shared in turn among the one to
+ * four players the words set. Between calls only the creditor's credit and next player persist;
+ * its settings, the number of players included, are read from the words afresh each call.
  */
 #include "sim/ardwelltestmode.h"
 
@@ -11,6 +12,38 @@
 namespace sim {
 
 using namespace ardwellimage;
+
+namespace {
+
+// The 340's player setting: bits 15..12 of word 112 hold the number of players less one.
+constexpr int kPlayerWord = 112;
+constexpr int kPlayerShift = 12;
+constexpr int kMaxPlayers = 4; // players 1..4 are status bits 0..3; bit 4 is the coin meter
+
+// How many players take the 340's games in turn: 0x1000 gives 2, 0x3000 gives 4. A value above 3
+// asks for more players than there are status bits and leaves every game to player 1, as does an
+// image too short to hold the settings.
+int playerCount(const Words& w)
+{
+    if (w.size() < 128)
+        return 1;
+    const int players = (w[kPlayerWord] >> kPlayerShift) + 1;
+    return players <= kMaxPlayers ? players : 1;
+}
+
+// Adds a player's bit to each game line, which are those from index firstGame on. nextPlayer
+// counts the games shared out so far and is reduced to a player only here, so it stays usable when
+// the number of players changes between calls: at 3 it means player 2 of two, player 1 of three
+// and player 4 of four. A single player has no turns, so the count then stands still.
+void pulsePlayers(QList<int>& lines, int firstGame, int players, int& nextPlayer)
+{
+    for (int i = firstGame; i < int(lines.size()); ++i) {
+        const int player = players > 1 ? nextPlayer++ % players : 0;
+        lines[i] |= 1 << player;
+    }
+}
+
+} // namespace
 
 CoinOutcome classify(const QString& model, const Words& words, const CoinSample& coin)
 {
@@ -86,8 +119,8 @@
     Settings s;
     if (w.size() < 128)
         return s;
-    // Players sit in bits 15..12; only the value 3 there means four players.
-    s.fourPlayers = (w[112] >> 12) == 3;
+    // Groups of two and three are not told apart here; the turns go by playerCount() itself.
+    s.fourPlayers = playerCount(w) == kMaxPlayers;
     s.manualDispense = w[112] & 0x100;
     s.coinMeter = w[112] & 0x40;
     s.scaling = std::max(1, w[113] >> 8);
@@ -105,11 +138,11 @@
 {
     if (s.manualDispense || s.price <= 0)
         return;
-    // A large credit plays out a few games at a time; the rest waits for the next coin.
+    // A large credit plays out a few games at a time; the rest waits for the next coin. Each game
+    // gets a line with the levels left after it is paid; pulsePlayers() then adds its player.
     for (int n = 0; n < 8 && credit_ >= s.price; ++n) {
         credit_ -= s.price;
-        const int player = s.fourPlayers ? nextPlayer_++ % 4 : 0;
-        lines.append(1 << player | levels(s));
+        lines.append(levels(s));
     }
 }
 
@@ -120,7 +153,11 @@
     // game.
     credit_ = std::min(credit_ + coinByte(w, 121, idx) * s.scaling, 1 << 24);
     QList<int> lines{(s.coinMeter ? 16 : 0) | levels(s)};
+    // The coin's own line pulses no player. With two players, three games at once after a reset
+    // go to players 1, 2 and 1, and the next coin's game to player 2.
+    const int firstGame = int(lines.size());
     games(s, lines);
+    pulsePlayers(lines, firstGame, playerCount(w), nextPlayer_);
     return lines;
 }
 
@@ -145,7 +182,10 @@
     const Settings s = read(w);
     credit_ = std::min(credit_ + s.externalCredit * s.scaling, 1 << 24);
     QList<int> lines{levels(s)};
+    // Games from external credit take the same turns as games from coins.
+    const int firstGame = int(lines.size());
     games(s, lines);
+    pulsePlayers(lines, firstGame, playerCount(w), nextPlayer_);
     return lines;
 }
 
